The script field benchmarks time reading only. Serializing a behaviour into a buffer is untimed setup, so a slowdown in the write path would go unnoticed. Add timings for writing the behaviour with the 100,000-element list and float array, and for writing 10,000 small behaviours. Report them in the same units and rates as the matching reads, so that read, write and memcpy can be compared directly. Also, the filled behaviour built to produce the large read's input should be destroyed once its bytes exist. Existing benchmark names and reported figures keep their meaning.

The opening comment describes this file as the cost of reading script fields, and that is accurate today. WriteObjectToBuffer is called in two places, in LargeBytes and in the small behaviour benchmark, and both calls are preparation that runs before any timed loop. The write path is therefore exercised on every run but never measured. If writing a List<Vector3> fell back to a slow per-element path, no figure reported here would show it.

The fixtures for a write timing already exist. LargeBytes makes a BigArrays behaviour, invokes its Fill method with kLargeCount and serializes the result. The small benchmark makes one behaviour and serializes it as the input for its targets. What is missing is a way to obtain the filled behaviour itself, because LargeBytes hands out only the bytes and keeps the construction inside its own body.

The first step is therefore to move that construction into a function of its own, NewLargeBehaviour. It returns a behaviour whose fields are already filled, or null when FixtureScript gives null. LargeBytes then calls it, writes the bytes and returns them as before. The requirement that the write follows Fill used to rest on a comment. Now it follows from the structure, since nobody receives the behaviour before Fill has run.

The alternative is to let LargeBytes keep its behaviour in a static and have the write benchmark borrow it. I decide against that because it ties a measured object to a cache and keeps the large arrays alive for the whole process. The present code already has that second effect by accident: the local behaviour pointer goes out of scope without a DestroyEngineObject call, so the behaviour and its managed arrays probably survive through every later benchmark. LargeBytes now destroys the behaviour as soon as s_Bytes is filled.

Destroying it there is safe for the reads, because s_Bytes is a plain vector of bytes with no link back to the object. The caching rule also holds. s_Ready is set before the attempt, so when the fixture does not load, the first call returns null early, and a later call skips the block and finds s_Bytes empty. The large read may shift slightly, since a garbage collection during it has two fewer large arrays to deal with, but that makes the figure cleaner rather than different in meaning.

The large write mirrors the large read. It uses microseconds and SetBytesProcessed with kLargeArrayBytes, which is 100,000 * 16 = 1,600,000 bytes. That number counts element payload only, so the bytes actually written are somewhat more, but the read and the memcpy already report on the same basis. As an example, a write that took 4 ms per iteration would show 400,000,000 bytes per second, directly comparable with the other two. The present code gives no write figure at all for that input.

The output buffer needs some thought. The memory stream in TransferUtility.h grows its buffer in 256-byte blocks, zero-filled, and WriteObjectToBuffer probably goes through it. For 1,600,000 bytes of payload that is 6,250 blocks. With a new vector in each iteration, the loop would also time the vector's repeated reallocation and the page faults on fresh memory, which says more about the allocator than about field serialization.

So I keep one vector and write into it once before the loop, which gives it its capacity. Inside the loop I call clear, which sets the size to zero and keeps the capacity. Each timed write then starts from an empty vector, just as the call in LargeBytes does, without paying for allocation. Leaving out clear would probably work too, but then the second write would start from a full buffer and the first from an empty one, and I prefer iterations that are identical. Any zero-filling of the growing buffer stays in the measurement, which is right because callers pay for it as well.

The small write covers the opposite case, where the fixed cost per object dominates. One iteration writes kSmallCount behaviours and reports items, as the small read does, so a 20 ms pass means 500,000 behaviours per second in either direction. I use 10,000 distinct sources instead of writing one behaviour 10,000 times. A single source would sit in the cache for the whole pass and make the write look cheaper than the read, which visits 10,000 different targets.

Both small benchmarks now need the same set of behaviours, so building it goes into NewSmallBehaviours and destroying it into DestroyBehaviours. The read keeps its comment that targets are built before timing starts, and still creates them at that point. The vector also reserves its final size, which has no effect on the timed part because the loop has not begun.

One buffer serves all the small sources, cleared before each write. Unlike the large case I do no untimed write first. Only the earliest of 10,000 writes in the first pass should have to allocate, and spread over that many items the allocation disappears. In the large case a single iteration is a single write, so a first allocation could matter when the iteration count is low.

When the fixture assembly is unavailable, both new benchmarks must skip as the existing ones do, with the same message, and must return immediately after SkipWithError. NewLargeBehaviour passes the null through before it touches the instance, so mono_object_get_class is not reached without a script. The large write does not go through the s_Ready cache, so it would try the load again by itself. That costs little and ends in the same skip.

Ownership is simple on the write side. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call builds its own source and destroys it after the loop. Without that, a large behaviour would accumulate with every call. The count local whose address goes into the argument array moves together with the mono_runtime_invoke call, so it still outlives the invoke.

Existing benchmark names stay as they are, because stored results or run filters may refer to them, and the two new names follow the same ScriptFields_ pattern with Write in place of Read. A run should confirm that all five benchmarks appear, that the two writes skip when the serialization fixture is missing, and that the large write's buffer holds at least 1,600,000 bytes. The opening comment and the one above kLargeArrayBytes both speak of reads alone, so they have to mention the write too.

@@ -1,7 +1,7 @@
-// Cost of reading script fields: a behaviour holding a 100,000-element List<Vector3> and a
-// float[] of the same count, beside a memcpy of the same bytes, and reads of 10,000 small
-// behaviours (ints, a float, a string, a Vector3). Run with MONO_THREADS_SUSPEND=preemptive, as
-// the player.
+// Cost of reading and writing script fields: a behaviour holding a 100,000-element List<Vector3>
+// and a float[] of the same count, beside a memcpy of the same bytes, and reads and writes of
+// 10,000 small behaviours (ints, a float, a string, a Vector3). Run with
+// MONO_THREADS_SUSPEND=preemptive, as the player.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -23,7 +23,7 @@
 const int kLargeCount = 100000;
 const int kSmallCount = 10000;
 // Element payload only: 100,000 * 16 = 1,600,000 bytes, which fits an int before it widens to
-// size_t. Both the read and the memcpy report this figure, so their rates compare directly.
+// size_t. The read, the write and the memcpy report this figure, so their rates compare directly.
 const size_t kLargeArrayBytes = kLargeCount * (12 + 4); // the Vector3 list and the float array
 
 // Makes a new script object on each call. The three names are set before AfterLoad and the type is
@@ -49,6 +49,40 @@
     return behaviour;
 }
 
+// kSmallCount behaviours of the script; DestroyBehaviours takes them down again.
+std::vector<MonoBehaviour*> NewSmallBehaviours(MonoScript* script)
+{
+    std::vector<MonoBehaviour*> behaviours;
+    behaviours.reserve(kSmallCount);
+    for (int i = 0; i < kSmallCount; ++i)
+        behaviours.push_back(NewBehaviour(script));
+    return behaviours;
+}
+
+void DestroyBehaviours(const std::vector<MonoBehaviour*>& behaviours)
+{
+    for (MonoBehaviour* behaviour : behaviours)
+        DestroyEngineObject(behaviour);
+}
+
+// A behaviour whose list and array are filled with kLargeCount elements each, or null when the
+// fixture did not load. The caller destroys it.
+MonoBehaviour* NewLargeBehaviour()
+{
+    MonoScript* script = FixtureScript("BigArrays");
+    if (script == nullptr)
+        return nullptr;
+    MonoBehaviour* behaviour = NewBehaviour(script);
+    MonoObject* instance = behaviour->GetInstance();
+    MonoMethod* fill = mono_class_get_method_from_name(mono_object_get_class(instance), "Fill", 1);
+    int count = kLargeCount;
+    // The runtime takes value-type arguments by address, so the slot holds a pointer to count,
+    // which must outlive the invoke.
+    void* arguments[] = {&count};
+    mono_runtime_invoke(fill, instance, arguments, nullptr);
+    return behaviour;
+}
+
 // The large behaviour's bytes, written once per process.
 const std::vector<uint8_t>* LargeBytes()
 {
@@ -59,19 +93,12 @@
         // Set before the attempt, so a failed load is not retried: later calls find s_Bytes empty
         // and return null again.
         s_Ready = true;
-        MonoScript* script = FixtureScript("BigArrays");
-        if (script == nullptr)
+        MonoBehaviour* behaviour = NewLargeBehaviour();
+        if (behaviour == nullptr)
             return nullptr;
-        MonoBehaviour* behaviour = NewBehaviour(script);
-        MonoObject* instance = behaviour->GetInstance();
-        MonoMethod* fill = mono_class_get_method_from_name(mono_object_get_class(instance), "Fill", 1);
-        int count = kLargeCount;
-        // The runtime takes value-type arguments by address, so the slot holds a pointer to count,
-        // which must outlive the invoke.
-        void* arguments[] = {&count};
-        mono_runtime_invoke(fill, instance, arguments, nullptr);
-        // Must follow Fill, so that the written bytes include the filled arrays.
         WriteObjectToBuffer(*behaviour, s_Bytes);
+        // Only the bytes are needed from here on; the large arrays should not outlive them.
+        DestroyEngineObject(behaviour);
     }
     return s_Bytes.empty() ? nullptr : &s_Bytes;
 }
@@ -100,6 +127,29 @@
 }
 BENCHMARK(ScriptFields_ReadVector3ListAndFloatArray)->Unit(benchmark::kMicrosecond);
 
+void ScriptFields_WriteVector3ListAndFloatArray(benchmark::State& state)
+{
+    MonoBehaviour* source = NewLargeBehaviour();
+    if (source == nullptr)
+    {
+        state.SkipWithError("the serialization fixture did not load");
+        return;
+    }
+    // The untimed write gives the buffer its capacity, which clear keeps, so the loop measures
+    // writing into an empty buffer and not its allocation.
+    std::vector<uint8_t> bytes;
+    WriteObjectToBuffer(*source, bytes);
+    for (auto _ : state)
+    {
+        bytes.clear();
+        WriteObjectToBuffer(*source, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeArrayBytes));
+    DestroyEngineObject(source);
+}
+BENCHMARK(ScriptFields_WriteVector3ListAndFloatArray)->Unit(benchmark::kMicrosecond);
+
 void ScriptFields_MemcpyOfTheSameBytes(benchmark::State& state)
 {
     // Both vectors are initialised here, so their pages are first touched outside the timed loop.
@@ -126,11 +176,9 @@
     MonoBehaviour* source = NewBehaviour(script);
     std::vector<uint8_t> bytes;
     WriteObjectToBuffer(*source, bytes);
-    std::vector<MonoBehaviour*> targets;
     // Targets are built with their script before timing starts, so the loop measures reads and not
     // creation.
-    for (int i = 0; i < kSmallCount; ++i)
-        targets.push_back(NewBehaviour(script));
+    const std::vector<MonoBehaviour*> targets = NewSmallBehaviours(script);
     for (auto _ : state)
     {
         for (MonoBehaviour* target : targets)
@@ -139,9 +187,34 @@
     // One iteration reads all 10,000 targets, so the time shown is per pass while the item rate is
     // per behaviour: a 20 ms pass means 500,000 items per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallCount);
-    for (MonoBehaviour* target : targets)
-        DestroyEngineObject(target);
+    DestroyBehaviours(targets);
     DestroyEngineObject(source);
 }
 BENCHMARK(ScriptFields_ReadSmallBehaviours)->Unit(benchmark::kMillisecond);
+
+void ScriptFields_WriteSmallBehaviours(benchmark::State& state)
+{
+    MonoScript* script = FixtureScript("SmallBehaviour");
+    if (script == nullptr)
+    {
+        state.SkipWithError("the serialization fixture did not load");
+        return;
+    }
+    // Distinct sources, as the read has distinct targets: one source written over and over would
+    // stay in the cache.
+    const std::vector<MonoBehaviour*> sources = NewSmallBehaviours(script);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+    {
+        for (MonoBehaviour* source : sources)
+        {
+            bytes.clear();
+            WriteObjectToBuffer(*source, bytes);
+        }
+    }
+    // Per pass and per behaviour, as in the read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallCount);
+    DestroyBehaviours(sources);
+}
+BENCHMARK(ScriptFields_WriteSmallBehaviours)->Unit(benchmark::kMillisecond);
 } // namespace
